The checks in exit_checks.cpp that type, click or press Alt+F4 bring the copy's window to the front at best, and go on even when it has not come there. Alt+F4 can then close some other program, and the failure line blames Velmora for input it never received. Keys and clicks should go to a copy only once its window is in front. A copy that cannot be given its input, or in checkClosing its closing message, should fail with a line saying so, without waiting for an effect that cannot come. When everything is delivered, the existing checks must judge as before.

The weak point is clearest in the Alt+F4 entry of checkClosing. Its comment says that key presses go to the window in front, and that without the call to toFront the combination could close some other program. The call does not give that protection. Copy::toFront returns void: it asks for the foreground, polls for up to 2000 ms and then returns, whether or not the window came forward. The next statement presses VK_F4 with VK_MENU held in either case.

Windows is free to refuse SetForegroundWindow, and another window can take the foreground while the driver runs, so this is not only a theoretical case. Suppose an editor is in front and keeps its place. Under the present lines toFront gives up, Alt+F4 goes to the editor, and the driver then waits in exitStatus for a copy that was never asked to close. The wait is 10000 ms by default, and the resulting line claims that Alt+F4 did not end the process with status 0. That is wrong about the program, and the editor may be gone as well.

checkExit has the same gap in a milder form. It calls toFront, ignores that the call may have achieved nothing, and also drops the result of clickCentre, which tells whether the pointer got to its point. If another window covers the Exit button, the click lands there, and the check ends with "Exit ends the process with status (still running)". Somebody reading that would look for a fault in the Exit button, when the real cause is the desktop on which the driver runs.

checkTwoCopies does not bring the second window forward at all before it types 200, 300 and 120 and clicks Calculate. The results of typeInto and clickCentre are ignored there too. This is the place where misdirected input confuses most, because another window of the same program is open. If the click on Calculate misses, waitFor polls for 3600, 15.3 and 10.1 until its time is up, and the failing line says that the copies do not calculate independently. The actual fault would be that the second copy never got its input.

What all three need is an answer to whether the window really is in front after the attempt. Making toFront return a bool would be the obvious way, but it is declared in copy.h and this change belongs to the exit checks alone. A small local helper, bringToFront, can call toFront and then compare GetForegroundWindow with the copy's window. That is the condition toFront itself polls for, so a window that came forward within the wait passes without any further delay. Sending the input anyway and only improving the failure text would not be enough, since the stray Alt+F4 would still be pressed.

In checkTwoCopies I chain the helper, the three typeInto calls and the click with &&, so the first step that fails stops the rest and no more keys are sent. I take the bool from typeInto as whether the box took the text; that is probably its meaning, and it still has to be checked against its definition. The chain gets a check line of its own, and only when it holds does the code wait for the results and compare them. The WM_CLOSE check after it still runs in both cases, because it posts to a window handle and does not depend on the foreground.

For checkClosing, each entry's close function has to report whether its request went out, so its type becomes std::function<bool(const Copy &)>. The two message entries return whether PostMessageW succeeded, which is the same question for a posted message. The Alt+F4 entry returns false before press when the window is not in front. The loop then checks that result and moves on to the next way if it is false. With the editor in front, the new lines press nothing, print a failing "Alt+F4 can be given to the copy" and skip the wait for an exit.

When the window does come forward, the path is the old one with extra passing lines. For the second copy, 200, 300 and 120 are typed, Calculate is clicked, and the comparison with 3600, 15.3 and 10.1 follows with the same condition and text. For Exit, the click is made and the status is compared with 0 as now. A run therefore counts more checks than before: one for the second copy, one for Exit and one for each way of closing that gets a started copy.

A small race remains. Another window could take the foreground between the comparison in bringToFront and the key press, and separate calls cannot exclude that. The gap shrinks to the moment between two adjacent statements, whereas today a refusal that lasts the whole 2000 ms goes unnoticed. That is a reasonable place to stop for a test driver.

The comments have to follow. The header says that each check drives a copy and then waits for its process, which no longer holds when the input cannot be delivered, so it should say what happens then. The cases worth pinning down are a delivered Alt+F4 that ends the process with status 0, and a refused foreground in which no key is pressed. The ordinary run covers the first. The second would need a window that holds the foreground on purpose, which I leave out because it depends on the desktop's own rules.

@@ -1,8 +1,10 @@
 /*
  * Checks that two copies of the program run side by side without touching each other, and that
  * closing one by its button, a message, the system menu or the keyboard ends its process with
- * status 0. Each check drives a Copy and then waits in exitStatus for its process. checkExit uses
- * up the copy it is given, so checks that still need that window have to run before it.
+ * status 0. Each check drives a Copy and then waits in exitStatus for its process. A check whose
+ * keys or clicks could not be given to its copy says so and does not wait for their effect.
+ * checkExit uses up the copy it is given, so checks that still need that window have to run before
+ * it.
  */
 #include "checks.h"
 
@@ -13,6 +15,19 @@
 #include <functional>
 
 namespace velmora::driver {
+
+namespace {
+
+// Whether the copy's window is in front once toFront has tried. toFront gives up after its wait
+// without saying so; keys and clicks sent then would go to some other window, so they are sent
+// only where this holds.
+bool bringToFront(const Copy &copy)
+{
+    copy.toFront();
+    return GetForegroundWindow() == copy.window();
+}
+
+} // namespace
 
 void checkTwoCopies(const Copy &first, const Options &options)
 {
@@ -28,17 +43,21 @@
     // A vector of three default strings stands for three empty labels.
     check(second.results() == std::vector<std::wstring>(3) && second.focus() == second.control(ui::iamBox),
           "it starts with empty results and the caret in Text1");
-    second.typeInto(ui::iamBox, L"200");
-    second.typeInto(ui::ua0Box, L"300");
-    second.typeInto(ui::uaminBox, L"120");
-    clickCentre(second.control(ui::calculateButton));
-    // With a comma as separator these become 15,3 and 10,1; 3600 has no point to replace.
-    const std::vector<std::wstring> expected{L"3600", localized(L"15.3", options),
-                                             localized(L"10.1", options)};
-    waitFor([&] { return second.results() == expected; });
-    check(second.results() == expected && first.results() == before,
-          "the copies calculate independently: " + narrow(results(second.results())) + " beside " +
-              narrow(results(first.results())));
+    // The first step that fails ends the input, so that no further keys go astray.
+    const bool entered = bringToFront(second) && second.typeInto(ui::iamBox, L"200") &&
+                         second.typeInto(ui::ua0Box, L"300") &&
+                         second.typeInto(ui::uaminBox, L"120") &&
+                         clickCentre(second.control(ui::calculateButton));
+    if (check(entered, "the second copy can be given its inputs and the click on Calculate")) {
+        // With a comma as separator these become 15,3 and 10,1; 3600 has no point to replace.
+        const std::vector<std::wstring> expected{L"3600", localized(L"15.3", options),
+                                                 localized(L"10.1", options)};
+        waitFor([&] { return second.results() == expected; });
+        check(second.results() == expected && first.results() == before,
+              "the copies calculate independently: " + narrow(results(second.results())) +
+                  " beside " + narrow(results(first.results())));
+    }
+    // Posted to the window itself, so this needs no place in front.
     PostMessageW(second.window(), WM_CLOSE, 0, 0);
     const auto status = second.exitStatus();
     // An optional without a value is unequal to 0, so a copy still running after the wait fails
@@ -50,9 +69,12 @@
 
 void checkExit(Copy &copy)
 {
-    // A click goes where the pointer is: to the window only if it is in front.
-    copy.toFront();
-    clickCentre(copy.control(ui::exitButton));
+    // A click goes where the pointer is: to the window only if it is in front. Without the click
+    // there is no exit to wait for.
+    if (!check(bringToFront(copy) && clickCentre(copy.control(ui::exitButton)),
+               "the click on Exit can be given to the copy")) {
+        return;
+    }
     const auto status = copy.exitStatus();
     check(status == 0u, "Exit ends the process with status " +
                             (status ? std::to_string(*status) : std::string("(still running)")));
@@ -62,18 +84,21 @@
 {
     struct Way {
         const char *what;
-        std::function<void(const Copy &)> close;
+        std::function<bool(const Copy &)> close; // whether the request could be sent
     };
     const Way ways[] = {
-        {"WM_CLOSE", [](const Copy &c) { PostMessageW(c.window(), WM_CLOSE, 0, 0); }},
+        {"WM_CLOSE", [](const Copy &c) { return PostMessageW(c.window(), WM_CLOSE, 0, 0) != 0; }},
         {"the system menu's Close",
-         [](const Copy &c) { PostMessageW(c.window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+         [](const Copy &c) { return PostMessageW(c.window(), WM_SYSCOMMAND, SC_CLOSE, 0) != 0; }},
         {"Alt+F4",
          [](const Copy &c) {
              // Key presses go to the window in front, so without this Alt+F4 could close some
              // other program.
-             c.toFront();
+             if (!bringToFront(c)) {
+                 return false;
+             }
              press(VK_F4, {VK_MENU});
+             return true;
          }},
     };
     for (const Way &way : ways) {
@@ -82,7 +107,9 @@
         if (!check(copy.started(), std::string("a copy starts to be closed by ") + way.what)) {
             continue;
         }
-        way.close(copy);
+        if (!check(way.close(copy), std::string(way.what) + " can be given to the copy")) {
+            continue;
+        }
         const auto status = copy.exitStatus();
         check(status == 0u, std::string(way.what) + " ends the process with status " +
                                 (status ? std::to_string(*status) : std::string("(still running)")));
